The run-end test replays a tape and closes the window partway through, but for that case it only looks for the words "motion tape closed after ". The batch count that follows is never looked at, so a missing number, a number larger than the tape holds, or a console and transcript that disagree would satisfy that expectation. For every way of ending a run that the test covers, the closing line should be the same in the console and in console.log, carry a batch count, and report no more batches than the replayed tape holds.

Each entry in the test's table of run endings carries a list of last lines, and the loop checks with HasSubstr that each one occurs in both the console text and the transcript. For the tape cut to 18 batches the list is exact: it includes the full text "[quenbrisk] motion tape closed after 18 batches\n". For the window closed through the X server the list holds only the prefix "[quenbrisk] motion tape closed after ", because the moment of the close decides how many batches have been played by then.

That prefix is reasonable as a search string, but it ends exactly where the interesting part of the line begins. Suppose the console says "closed after 7 batches" and console.log says "closed after 3 batches". Both texts contain the prefix, so both HasSubstr checks pass. The same happens if both say 25 although the replayed tape is cut to 20 batches. The check on the line-end total later in the loop probably notices a lost line, but it cannot notice a wrong number inside one.

I cannot put an exact number in the table for the window case, since it depends on timing. Two things do hold whatever the timing: the console and the transcript should report the same closing line, and a replay cannot have played more batches than its tape contains. The 18-batch entry supports the second point, because there the reported count equals the length of the cut tape. The entry's batches field already holds the upper bound, so the table needs no new field.

I considered a regular expression matcher in the table instead. It could require digits after the prefix, but it would neither compare the two texts with each other nor relate the number to batches, and those are the checks that matter here. So I take the line out of each text with a small helper, LineFrom, and read the number with a second one, BatchesPlayed. The prefix moves into a constant, kTapeClosed, so that the table entry and the helpers cannot drift apart.

LineFrom returns the line from the prefix through its line end, and an empty string when the prefix is absent or no line end follows it. If the line is absent from both texts, comparing two empty strings would succeed, so equality alone is not enough. BatchesPlayed returns no value for an empty line or for one without a digit right after the prefix, and the test expects a value. The upper bound is compared only when there is a value, so a missing number gives a plain failure and never dereferences an empty optional.

With the new checks, 7 in the console against 3 in the transcript fails the equality and prints both lines. A count of 25 in both passes the equality, is read as 25, and fails the comparison with 20. A genuine early close that says 7 in both places passes everything, as it does today. The tape entry reads 18 against a limit of 18 and also passes, so the same code can run for both entries without a branch on closeWindow.

There are two things I deliberately leave unasserted. I do not require the window case to stop below 20, because the close request races with the replay and a slow request could arrive when the tape has already been played; a strict comparison would make the test flaky. I also do not check the word after the number, since the wording for a count of one is not settled by the 18-batch line, and the equality already covers the rest of the line.

All the existing expectations stay: the listed last lines are still searched for in both texts, and the transcript must still end with kEndMarker. I use EXPECT rather than ASSERT for the new checks, so a failure in one ending does not stop the loop before the next one. The only new include is the standard optional header, for the return type of BatchesPlayed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
   return tape.substr(0, std::min(at, tape.size())) + std::string(8, '\0');
 }
 
+// How the line that closes a tape starts; the number of batches played follows.
+constexpr const char* kTapeClosed = "[quenbrisk] motion tape closed after ";
+
+// The first line of `text` from `start` on, with its line end; empty when `start` is missing or no line end follows.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const size_t from = text.find(start);
+  if (from == std::string::npos) return "";
+  const size_t end = text.find('\n', from);
+  return end == std::string::npos ? "" : text.substr(from, end + 1 - from);
+}
+
+// The number of batches in a line that starts with kTapeClosed; none when the line is empty or has no number there.
+std::optional<size_t> BatchesPlayed(const std::string& line) {
+  const size_t first = std::string(kTapeClosed).size();
+  if (line.size() <= first) return std::nullopt;
+  const std::string digits = line.substr(first, line.find_first_not_of("0123456789", first) - first);
+  if (digits.empty()) return std::nullopt;
+  return std::stoul(digits);
+}
+
 struct RunEnd {
   const char* name;
   size_t batches;    // the tape replayed, cut to this many
@@ -54,7 +75,7 @@
       {"a tape cut two batches short", 18, false,
        {"[quenbrisk] motion input playback completed\n", "[quenbrisk] MotionPlus comparison: 0 differing batches\n",
         "[quenbrisk] motion tape closed after 18 batches\n"}},
-      {"the window closed through the X server", 20, true, {"[quenbrisk] motion tape closed after "}},
+      {"the window closed through the X server", 20, true, {kTapeClosed}},
   };
   for (const RunEnd& end : ends) {
     SCOPED_TRACE(end.name);
@@ -70,6 +91,15 @@
       EXPECT_THAT(run.console, HasSubstr(line));
       EXPECT_THAT(transcript, HasSubstr(line));
     }
+    // When the window closes decides how many batches were played, so that number is not known beforehand: the
+    // console and the transcript agree on it, and it is at most what the tape holds.
+    const std::string closing = LineFrom(run.console, kTapeClosed);
+    EXPECT_EQ(LineFrom(transcript, kTapeClosed), closing);
+    const std::optional<size_t> played = BatchesPlayed(closing);
+    EXPECT_TRUE(played.has_value()) << "no batch count in the console's closing line \"" << closing << "\"";
+    if (played.has_value()) {
+      EXPECT_LE(*played, end.batches) << closing;
+    }
     EXPECT_THAT(transcript, EndsWith(kEndMarker));
     // The pipeline prewarm reports from its own thread, which may finish after the exit has ended the transcript.
     const char* prewarm = "Pipeline prewarm finished";
